On a first run, before the user has any paper-stock coefficients of their own, the start-up check only opens Duffy.DAT and ignores its contents. A copy that is cut short or damaged therefore passes, and the fault surfaces later, when the stock friction method is first used. Start-up should read the coefficients in that case too and raise the loader's error under the file's real path. It must not create USRDUFFY.DAT in the data directory. If no temporary working space is available, opening the file is still enough, as it is today.

CheckReferenceFiles treats the paper-stock coefficients in two ways. When USRDUFFY.DAT exists in the data directory, it calls LoadDuffyTables on the scratch program, so both coefficient files are really read. Otherwise it calls ReadWholeFile on Duffy.DAT and discards the result. That second branch proves only that the file is there and can be opened. A first run takes exactly this branch, so a damaged standard file is missed when the check would be most useful. The purpose of the start-up check is to meet such a file while the start-up trap is on, not in the middle of building a model.

Calling LoadDuffyTables in both branches would be the shortest answer, but it has a side effect: it creates a missing USRDUFFY.DAT empty. The comment in CheckReferenceFiles says the user's file is made on first use, and a check should not write into the data directory. It would also turn a read-only data directory into a start-up failure. Parsing Duffy.DAT here is the other possibility, but it would put a second description of the file's layout beside the loader's, and the two could drift apart. I would rather have the real loader judge the file.

So I give the loader a data directory of its own. The check reads Duffy.DAT from the real data path, writes the bytes into a fresh directory under the system's temporary directory, puts an empty USRDUFFY.DAT beside them, and runs LoadDuffyTables on a scratch Program whose config.dataPath points there. Writing the empty user file myself means the loader finds both files and has nothing to create. The directory belongs to a small struct whose destructor removes it, so it goes away whether the load succeeds or throws. This matters because the start-up trap tries the check again after an error.

Temporary space is a new dependency, and it must not stop a run that starts today. If no directory can be made, or writing either file into it fails, the function returns after the ReadWholeFile that already succeeded, which is the present level of checking. The directory name carries a number, and create_directory returns false for a directory that already exists, so another run's directory is skipped rather than shared. The search stops after 100 names, or at the first file system error.

The error text needs care. An error raised during the load probably names the path the loader was given, which would send the user to a temporary directory that no longer exists. I catch the TrapError, replace a leading temporary prefix in its detail with the real data path, and throw it again with the same code. A detail that does not start with that prefix passes through unchanged.

Take a dataPath of "data/", no USRDUFFY.DAT, and a Duffy.DAT of zero bytes. Today ReadWholeFile returns an empty string, nobody looks at it, and the check moves on to the screen images. With the change, the empty file is copied to something like /tmp/stock-check-1/Duffy.DAT and loaded. The loader probably raises code 62, input past end, and its detail then reads data/Duffy.DAT. If Duffy.DAT is missing altogether, the outcome is the same before and after: ReadWholeFile raises code 53 on the real path before any directory is made.

A test should run the check on a data directory without USRDUFFY.DAT. With a sound Duffy.DAT it should pass and leave no USRDUFFY.DAT behind. With a truncated one it should raise a TrapError whose detail names the file in the data directory. I still have to confirm that LoadDuffyTables rejects a truncated standard file, since the new check is only as strict as that loader. The branch with an existing user file keeps its direct call to LoadDuffyTables, so nothing changes there.

@@ -1,8 +1,10 @@
 #include "frame/startup_checks.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -22,6 +24,27 @@
 constexpr size_t kImageHeaderBytes = 7;
 constexpr size_t kVisibleScreenBytes = 25 * 80 * 2;
 
+// A fresh directory in the system's temporary directory, removed with all it holds at the end
+// of its scope. `path` is empty when none could be made.
+struct PrivateDirectory {
+  std::filesystem::path path;
+
+  PrivateDirectory() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    for (int n = 1; n <= 100 && !error && path.empty(); ++n) {
+      const std::filesystem::path name = parent / ("stock-check-" + std::to_string(n));
+      if (std::filesystem::create_directory(name, error)) path = name;
+    }
+  }
+  ~PrivateDirectory() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  PrivateDirectory(const PrivateDirectory&) = delete;
+  PrivateDirectory& operator=(const PrivateDirectory&) = delete;
+};
+
 // A screen image must be one, and hold the bytes of the visible screen its header announces.
 void CheckScreenImage(const std::string& name) {
   const std::string bytes = ReadWholeFile(name);
@@ -40,6 +63,33 @@
   if (bytes.size() - kImageHeaderBytes < visible) throw TrapError(ErrorCode::kInputPastEnd, name);
 }
 
+// Loads the standard coefficients from a private copy beside an empty user file, as the loader
+// would create a missing user file in the data directory. Without room for the copy the
+// standard file is only opened.
+void CheckStandardDuffyFile(const Config& config) {
+  const std::string bytes = ReadWholeFile(config.dataPath + "Duffy.DAT");
+  const PrivateDirectory directory;
+  if (directory.path.empty()) return;
+  const std::string copyPath = directory.path.string() + "/";
+  try {
+    WriteWholeFile(copyPath + "Duffy.DAT", bytes);
+    WriteWholeFile(copyPath + "USRDUFFY.DAT", "");
+  } catch (const TrapError&) {
+    return;
+  }
+  auto scratch = std::make_unique<Program>();
+  scratch->config = config;
+  scratch->config.dataPath = copyPath;
+  try {
+    LoadDuffyTables(*scratch);
+  } catch (const TrapError& e) {
+    // The error names the file of the data directory, not its copy.
+    std::string detail = e.detail;
+    if (detail.starts_with(copyPath)) detail.replace(0, copyPath.size(), config.dataPath);
+    throw TrapError(e.code, detail);
+  }
+}
+
 }  // namespace
 
 void CheckReferenceFiles(Program& p) {
@@ -56,11 +106,11 @@
     LoadSpec(s);
   }
   // The user's own coefficients are made on first use when there are none yet; the standard
-  // file is read with them when they are there, and at least opened otherwise.
+  // file is read with them when they are there, and from a private copy otherwise.
   if (FileExists(p.config.dataPath + "USRDUFFY.DAT")) {
     LoadDuffyTables(s);
   } else {
-    ReadWholeFile(p.config.dataPath + "Duffy.DAT");
+    CheckStandardDuffyFile(p.config);
   }
   for (const char* image : kScreenImages) CheckScreenImage(image);
 }
